Looking up where a needle occurs on a line builds the full list of spans, even for a caller that needs only the first one or wants to stop early. On lines with non-ASCII text searched without case, it also records offsets for every code point, even when nothing matches. The header promises `each_needle_span`, which hands over one span after the other, leftmost first, and stops when the visitor returns false. Please provide that in place of the list. The spans themselves, including those on lines whose lower-case form has a different length, must stay as they are.

The search here is eager. `needle_spans` returns a `std::vector<MatchSpan>`, and `occurrences` fills it by calling `find` until it gets `NOT_FOUND` or runs past the end of the text. A caller that only wants the first column still pays for every later occurrence. The header, however, describes a different contract: `each_needle_span` takes a `VisitSpan`, passes spans leftmost first, and ends the walk when the visitor returns false. The definition has to follow that contract.

The case-insensitive path for non-ASCII lines is the more wasteful one. `lowered_spans` lower-cases the line, collects all spans in the lower-case form, and then constructs a `CaseMap`. That constructor visits every code point, calls `unicode::lower` on each, and pushes one entry to each of two vectors. It does this unconditionally, so a line without a single match still gets a complete map that is then thrown away.

The loop in `occurrences` already has the right shape for a visitor, because each iteration yields exactly one span and then computes the next `from`. Passing the span to `visit` at the point where it is pushed today, and returning when `visit` says false, is enough. The step to the next position stays the same, including the `next_code_point` step for an empty needle, so the sequence of spans does not change.

A smaller option would be to keep the vector internally and loop over it calling `visit`. That would satisfy the signature but not its purpose, since all the searching would be finished before the visitor could stop it. Another option is to keep `CaseMap` as it is and build it only once the first match appears. That helps lines without matches, but a match near the start of a long line would still map the whole line.

I prefer to make `CaseMap` advance with the matches. It holds the current code point as a range in the line, `start` to `end`, and as a range in the lower-case form, `lowered_start` to `lowered_end`. `original` steps forward until the current code point reaches past `span.start`, notes its beginning, and then steps until `lowered_end` covers `span.end`. This gives the same answer as today's `upper_bound` minus one for the start and `lower_bound` for the end, without storing any offsets. It relies on spans arriving in order, which `each_occurrence` guarantees, and I state that requirement above `original`.

The subtle case is a span that ends inside the lower-case form of one code point while the next span begins inside that same form. Take a line of three U+0130, which is six bytes, and a needle of U+0307 followed by "i", which is three bytes. The lower-case form is nine bytes, with matches at 1 to 4 and 4 to 7. Today the map turns these into 0 to 4 and 2 to 6. In the new walk, the first span leaves the second U+0130 as the current code point, so the second span still finds its start at 2 and then steps on to end at 6. A walk that kept only the boundary it had reached would report 4 as that start, which is why the whole current code point is held.

A simpler example is U+0130 followed by "x", searched for "x" without case. The line has three bytes and its lower-case form four, and the match is at 3 to 4 there. The present vectors hold 0, 2, 3 and 0, 3, 4, which gives the span 2 to 3. The new walk steps to U+0130 with a lowered end of 3, sees that this does not reach past 3, steps to "x", and returns 2 to 3 as well.

The empty needle needs care because its spans have no width. When its offset is a code point boundary, `span.end` equals `lowered_start`, and `original` returns an empty span there instead of extending to the end of the code point. At the end of the line, `step` leaves both ranges empty and the first loop stops because `start` has reached the line's size. Inside the two code points that U+0130 lower-cases to, an empty needle gives a span over the whole U+0130 today, and I leave that result as it is.

Lower-casing the line still happens in one go. The existing comment says that the form of a capital sigma depends on its neighbours, so searching a piecewise lower-cased text could miss or invent a match. For the offsets only the byte count matters, and the same comment says that both sigma forms take two bytes. The sum of the per-code-point sizes therefore equals the size of `lowered`, and the loop towards `span.end` always terminates.

`needle_spans` goes away, since the header declares `each_needle_span` and not the list form, and `<algorithm>` is no longer needed once the binary searches are gone. A test should pin down both U+0130 examples, the empty needle on a non-ASCII line, and a visitor that returns false on its first call and is not called again. The last check should run on the case-sensitive, ASCII and lowered paths, because the lowered path forwards the visitor's answer through its own lambda.

@@ -1,6 +1,5 @@
 #include "search/query/match_span.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "utils/text_find.hpp"
@@ -13,54 +12,49 @@
 bool continues_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 template <typename Find>
-std::vector<MatchSpan> occurrences(std::string_view text, std::size_t needle_bytes, Find find) {
-    std::vector<MatchSpan> spans;
+void each_occurrence(std::string_view text, std::size_t needle_bytes, const VisitSpan& visit,
+                     Find find) {
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t start = find(from);
-        if (start == text_find::NOT_FOUND) break;
-        spans.push_back({start, start + needle_bytes});
+        if (start == text_find::NOT_FOUND || !visit({start, start + needle_bytes})) return;
         from = needle_bytes > 0 ? start + needle_bytes : next_code_point(text, start);
     }
-    return spans;
 }
 
-// For each code point of `line`, and for its end, the offset at which it begins in the line and in
+// Steps through `line` by code point, holding where the current one lies in the line and in
 // the line's lower-case form. A code point lower-cases to the same number of bytes wherever it
 // stands: only the form of a capital sigma depends on its neighbours, and both of its forms take
 // two bytes.
 struct CaseMap {
-    std::vector<std::size_t> starts, lowered_starts;
+    std::string_view line;
+    std::size_t start = 0, end = 0, lowered_start = 0, lowered_end = 0;
 
-    explicit CaseMap(std::string_view line) {
-        std::size_t lowered = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t next = next_code_point(line, at);
-            starts.push_back(at);
-            lowered_starts.push_back(lowered);
-            lowered += unicode::lower(line.substr(at, next - at)).size();
-            at = next;
-        }
-        starts.push_back(line.size());
-        lowered_starts.push_back(lowered);
+    // To the next code point, or to the empty range at the end of the line.
+    void step() {
+        start = end;
+        lowered_start = lowered_end;
+        if (start == line.size()) return;
+        end = next_code_point(line, start);
+        lowered_end += unicode::lower(line.substr(start, end - start)).size();
     }
 
-    MatchSpan original(MatchSpan span) const {
-        const auto begin = lowered_starts.begin();
-        const auto start = std::upper_bound(begin, lowered_starts.end(), span.start) - 1;
-        const auto end = std::lower_bound(begin, lowered_starts.end(), span.end);
-        return {starts[static_cast<std::size_t>(start - begin)],
-                starts[static_cast<std::size_t>(end - begin)]};
+    // REQUIRES: `span` begins no earlier than the span of the call before ends.
+    MatchSpan original(MatchSpan span) {
+        while (lowered_end <= span.start && start < line.size()) step();
+        const std::size_t from = start;
+        if (span.end <= lowered_start) return {from, from};
+        while (lowered_end < span.end) step();
+        return {from, end};
     }
 };
 
 // A span that begins or ends inside of the form of one code point takes in the whole of it.
-std::vector<MatchSpan> lowered_spans(std::string_view line, std::string_view needle) {
+void each_lowered_span(std::string_view line, std::string_view needle, const VisitSpan& visit) {
     const std::string lowered = unicode::lower(line);
-    std::vector<MatchSpan> spans = needle_spans(lowered, needle, true);
-    const CaseMap map(line);
-    for (MatchSpan& span : spans) span = map.original(span);
-    return spans;
+    CaseMap map{line};
+    each_needle_span(lowered, needle, true,
+                     [&](MatchSpan span) { return visit(map.original(span)); });
 }
 
 }  // namespace
@@ -79,10 +73,13 @@
     return span;
 }
 
-std::vector<MatchSpan> needle_spans(std::string_view line, std::string_view needle,
-                                    bool case_sensitive) {
-    if (!case_sensitive && !unicode::is_ascii(line)) return lowered_spans(line, needle);
-    return occurrences(line, needle.size(), [&](std::size_t from) {
+void each_needle_span(std::string_view line, std::string_view needle, bool case_sensitive,
+                      const VisitSpan& visit) {
+    if (!case_sensitive && !unicode::is_ascii(line)) {
+        each_lowered_span(line, needle, visit);
+        return;
+    }
+    each_occurrence(line, needle.size(), visit, [&](std::size_t from) {
         return case_sensitive ? text_find::find(line, needle, from)
                               : text_find::find_ignoring_ascii_case(line, needle, from);
     });
